An ornament whose routine code has no drawing, or a tremolo sign (295) without a positive stroke count, shows nothing but its control points, so it is easily overlooked in the score. Mark its place on screen, and keep printed and exported pages free of the mark.

When drawImage finds no entry in ornamentGlyphs, it falls through to a chain of branches for the signs drawn as lines or curves. Code 295 draws only when numTrem() is above zero, and the chain ends at 460 without a final else. A code that matches nothing therefore reaches drawCP with no sign drawn. The base drawCP shows handles only when every control point is shown or the object is selected in a selecting tool mode, so such an ornament is usually invisible. This can happen with ordinary data: the stroke count defaults to 0, and files older than numTremVersion carry none.

I add a final else to that chain which draws a small dashed square centred on x and y. Drawing some default number of tremolo strokes instead would make 295 visible, but it would show music the score does not contain, and it would do nothing for an unknown code. The square is clearly not notation. It keeps the colour that setColor has already chosen, so it follows the object's selection colour too.

The branch depends on canvas.isDrawingToScreen(), which is false for printing, PDF and image export, so those outputs still get no mark. A dash pattern can stay in force for later strokes, so I wrap the frame in saveState and restoreState, and drawCP starts with the same graphics state as before. The erase rectangle probably covers a square this small, but that still has to be checked for codes without a sign.

Take code 295 with a count of 0, size 24, at (100, 200). At present no sign is drawn; with the new branch a screen canvas gets a 12 by 12 dashed square with its lower-left corner at (94, 194) and a line width of 0.5. With a count of 3, PSDrawTrem is called in both cases and no square appears. A test should pin down both counts, an unmatched code on a screen canvas, and the absence of the square on a canvas that is not a screen.

@@ -49,6 +49,17 @@
 constexpr NeumeStroke neumeStrokes[] {
     {0.5f, -0.5f}, {0.25f, -0.25f}, {0.25f, -0.125f}, {0.25f, 0.0f}, {0.25f, 0.125f}, {0.125f, 0.0f}};
 
+// Marks the place of an ornament that has no sign to draw: a dashed square of half the point size,
+// centred on the ornament's point. The dash pattern does not outlast the call.
+void drawPlaceholder(Drawer& drawer, Canvas& canvas, float x, float y, float ps)
+{
+    const float side = 0.5f * ps;
+    const Rect square {x - 0.5f * side, y - 0.5f * side, side, side};
+    canvas.saveState();
+    drawer.PSFrameDashedRectWithWidth(canvas, ps / 48.0f, square);
+    canvas.restoreState();
+}
+
 }  // namespace
 
 void LMOrnament::drawImage(const DrawContext& context)
@@ -72,7 +83,8 @@
         }
     }
     // Codes without a table entry are drawn as lines or curves here. A code that matches no
-    // branch, or 295 with no tremolo count, leaves only the control points drawn below.
+    // branch, or 295 with no tremolo count, gets a placeholder on the screen; in print and export
+    // it leaves nothing.
     if (!drawn) {
         if (code >= 190 && code <= 195) {
             const NeumeStroke& stroke = neumeStrokes[code - 190];
@@ -85,6 +97,8 @@
             drawer.PSDrawTrem(canvas, x, y, ps, numTrem());
         } else if (code == 460) {
             drawer.PSDrawHook(canvas, x, y, ps);
+        } else if (canvas.isDrawingToScreen()) {
+            drawPlaceholder(drawer, canvas, x, y, ps);
         }
     }
     drawCP(drawer, canvas);
